The carry parameter window takes M, Accel and Max Hz as separate numbers, but it never says what they mean for the carry's motion. Whoever sets up the line has to work out by hand how fast the carry goes at Max Hz, and how long and how far it needs to get there. Please show the top speed in mm/s, and the time and distance from standstill to that speed, in the window below the buttons. They should follow those three fields as they change, and show a dash when the values give no sensible answer.

The third column of the constructor ends with the OK button, and nothing in it tells the operator what the numbers typed into the fields amount to. Three of those settings together decide how the carry moves: M, Accel and Max Hz. TCarrySettings documents M as v = M Hz with v in mm/s, so the speed at Max Hz is a plain product. It matters when someone judges whether the carry can match the line, yet today it has to be worked out on paper.

Three figures are worth showing. The top speed is M times Max Hz. The run-up time is Max Hz divided by Accel, because UpdateClick fills that field from AccelRate(), which is declared in Hz/s. The run-up distance at constant acceleration is half the top speed times that time. The distance is probably the most useful of the three, since the carry has to be up to speed before it meets the sheet.

With the default settings of M 60, Accel 100 and Max Hz 100, the present window shows only those inputs. The new panels read "Top speed 6000 mm/s" and "Run-up 1.00 s, 3000 mm". If the operator lowers Accel to 50, the first text stays, and the second becomes "Run-up 2.00 s, 6000 mm". Halving the acceleration doubles the distance, which is easy to overlook when looking at the bare field.

I put the arithmetic in small functions beside the other local helpers, taking a TCarrySettings, so the constructor only places the panels and connects them. I considered putting the figures into the hints of the fields, but a hint has to be asked for, and this is meant for a touch screen. I also considered asking the core for a frequency through CarryHz and working back from it, but that answers a different question, namely which frequency matches a given line speed. Reading Settings() is enough, since it gives the values as the fields hold them now.

Zero and negative values need care. With Accel at 0 the division has no usable result, and a negative M or Max Hz would give a speed that means nothing to the operator. The core's declaration says it replaces a bad value with a fallback and logs it, so a figure computed from the raw field would probably not describe what the drive does. In those cases I show a dash. A bad Accel affects only the run-up, so the top speed still appears, while a bad M or Max Hz blanks both texts.

The figures have to stay current however a value arrives. TCounter raises AfterChange after a change whether it is typed or set by SetValue, which is what the Update button uses, so connecting that signal on the three fields covers both ways. The lambda also runs once right after the panels are made, so the window opens with the loaded values. It does not use core_, so it can be connected before the core is built. The existing comment says the handlers wait for the core because each one calls into it, and I narrow that comment to the handlers that pass changes on.

For placement I reuse the row counter that already stacks the boxes and buttons. Three boxes, an empty row and three buttons take rows 0 to 6, so the panels land in rows 7 and 8. The last one starts at 6 + 8 · 48 = 390 and ends at 434, inside the window's height of 452 pixels, so nothing has to grow or move. The figures are only computed for display, so they add no entry to the settings, and the values handed to the core stay as they are.

A test should set the three fields, compare both captions with the texts above, and then change only Accel to see the second text follow. It should also set Accel to 0 and expect "Run-up -" beside an unchanged top speed, and set M to 0 and expect a dash in both. The panels carry object names, so a test can probably find them without any new accessor.

@@ -1,6 +1,7 @@
 /*
  * Builds the carry parameter window: a field for each kFields entry in two columns of nine, three
- * boxes and three buttons, all loaded from the "FormCarry" ini section. The window owns a
+ * boxes and three buttons, all loaded from the "FormCarry" ini section. Two panels below the
+ * buttons show the top speed and the run-up that follow from M, Accel and Max Hz. The window owns a
  * TCarryDrive. Each field change is saved and copied into its settings. Each box click is saved
  * and passed on, and ShowBoxes then writes the core's box states back to the boxes, ignoring
  * clicks while it does. MachineHooks ties the core to the machine control window, the line
@@ -88,6 +89,26 @@
 
 bool OnGuiThread(const QObject *o) { return QThread::currentThread() == o->thread(); }
 
+// The carry's speed in mm/s at Max Hz (v = M Hz); 0 while M or Max Hz is not above 0.
+double TopSpeed(const TCarrySettings &s) { return s.m > 0 && s.maxHz > 0 ? s.m * s.maxHz : 0.0; }
+
+QString TopSpeedText(const TCarrySettings &s)
+{
+    const double v = TopSpeed(s);
+    return v > 0 ? TFormCarry::tr("Top speed %1 mm/s").arg(v, 0, 'f', 0) : TFormCarry::tr("Top speed -");
+}
+
+// Time and distance from standstill to Max Hz at constant acceleration: t = Max Hz / Accel and
+// v·t / 2. Example: M 60, Accel 100 and Max Hz 100 give 1 s and 3000 mm.
+QString RunUpText(const TCarrySettings &s)
+{
+    const double v = TopSpeed(s);
+    if (v <= 0 || s.accel <= 0)
+        return TFormCarry::tr("Run-up -");
+    const double t = s.maxHz / s.accel;
+    return TFormCarry::tr("Run-up %1 s, %2 mm").arg(t, 0, 'f', 2).arg(v * t / 2, 0, 'f', 0);
+}
+
 } // namespace
 
 TFormCarry::TFormCarry(QObject *owner) : TForm(owner)
@@ -120,7 +141,7 @@
         ++i;
     }
 
-    // The boxes and buttons share a third column right of the fields, stacked by the shared row
+    // The boxes, buttons and figures share a third column right of the fields, stacked by the row
     // counter.
     const int x = 2 * kFieldWidth + 8;
     int row = 0;
@@ -156,6 +177,26 @@
     button("ButtonUpdate", tr("&Update"), tr("Update from inverter"), [this] { UpdateClick(); });
     button("ButtonOK", tr("OK"), QString(), [this] { Close(); });
 
+    // The last two rows show what M, Accel and Max Hz amount to; nothing here is saved.
+    auto figure = [&](const char *name, const QString &hint) {
+        auto *p = new TPanel(this);
+        p->SetName(QLatin1String(name));
+        p->SetParentControl(params_);
+        p->SetHint(hint);
+        p->SetBounds(x, 6 + row++ * (kTouch + 4), 240, kTouch);
+        return p;
+    };
+    TPanel *topSpeed = figure("PanelTopSpeed", tr("Carry speed at Max Hz"));
+    TPanel *runUp = figure("PanelRunUp", tr("Time and distance from standstill to Max Hz"));
+    auto showFigures = [this, topSpeed, runUp] {
+        const TCarrySettings s = Settings();
+        topSpeed->SetCaption(TopSpeedText(s));
+        runUp->SetCaption(RunUpText(s));
+    };
+    showFigures();
+    for (const char *name : {"ParamM", "ParamAccel", "ParamMaxHz"})
+        connect(fields_.value(QLatin1String(name)), &TCounter::AfterChange, this, showFigures);
+
     // The error type is registered before the core can log anything.
     CarryErrorType();
     core_ = std::make_unique<TCarryDrive>(MachineHooks());
@@ -165,7 +206,8 @@
     core_->LoadBoxes(useCarry_->Checked(), nowUse_->Checked(), away_->Checked());
     ShowBoxes(); // "Use carry now (temp)" holds only with "Use carry"
 
-    // The handlers are connected only once core_ exists, since each one calls into it.
+    // The handlers that pass changes on are connected only once core_ exists, since each one
+    // calls into it.
     for (TCounter *f : std::as_const(fields_))
         connect(f, &TCounter::AfterChange, this, [this, f] { FieldChanged(f); });
     for (TCheckBoxIni *b : {useCarry_, nowUse_, away_})
